The table builders write the same column headers and units out again and again. "Geschwindigkeit|mm/s" stands in four of them, and drive and output headers are repeated beside it. Point kinds 1 to 6 are also taken apart by separate arithmetic in different builders, and drive and group types are compared as bare numbers. A changed word or unit can therefore easily reach one window and miss another. I want the wording and units of positions, velocities and accelerations, and the meaning of the point kinds, each settled in one place. Titles, headers, column order and out-of-range handling must stay as they are.

The value tables show a small set of quantities: a position, a velocity and an acceleration, for a drive, an output or a point. The present builders do not treat these as shared notions. Several builders carry their own finished header strings, and the three that take a kind carry their own way of turning that integer argument into a quantity.

The repetition is easy to count. "Geschwindigkeit|mm/s" stands in `PunktSpalten`, `TabelleUeGroessen`, `TabelleAntriebsgroessen` and the transmission branch of `TabelleIstWerte`, and "Beschleunigung|mm/s²" stands in the same four. The rad/s and rad/s² forms appear in the last three of these. The drive position header is spelled in `AntriebKopf` and again in `TabelleAntriebsgroessen`, and the output position header in `TabelleUeGroessen` and again in `TabelleIstWerte`. If someone changes a unit in one of them, nothing makes the others follow.

The second repetition is the point kind. `TabelleAntriebPunkt` and `TabelleDGBPunkt` both clamp it to 1 … 6, then compute `(art - 1) / 2` once for the title and once more for the columns, and read the parity separately to choose the point. `TabelleFuehrungsgroessen` does the reverse and builds such numbers with `2 * q + PunktCode`. Encoding and decoding belong together, yet they stand in separate functions and are explained by separate comments.

I describe the three quantities with a `TGroesse` enumeration and a constant table, `GroessenTexte`. Each entry holds the title word, the unit for a path, the unit for an angle and the columns of a point table. A column is a pointer to a member of `TPunktTabelle` together with its header name. This lets `PunktSpalten` become one loop in place of a switch with eight hand-written `AddColumn` calls, and the title word comes from the same entry as the columns.

A smaller step would be a set of string constants for the repeated headers. I decide against it because every builder would still have to choose between the linear and the angular constant, and every builder would still pair the right constant with the right array. The choice is where the builders can drift apart, so I want the choice shared as well as the text.

For the drive and the output I therefore add `BewegungsSpalten`, which takes the prefix "Antriebs" or "Abtriebs", a flag for a linear motion, and the three arrays. The prefix matters for the position only: with "Abtriebs" and a linear output the headers are "Abtriebsweg|mm", "Geschwindigkeit|mm/s" and "Beschleunigung|mm/s²". The velocity and acceleration names come from the first point column of their entry, because the magnitude of a point's velocity already has exactly that name.

The output table is a good example. For a group of type 2, `lin` is true today and the three conditional expressions give "Abtriebsweg|mm", "Geschwindigkeit|mm/s" and "Beschleunigung|mm/s²". In the new form `AbtriebLinear` is still true for type 2, and `BewegungsSpalten` composes the same three strings in the same order. For type 1 both forms give "Abtriebswinkel|Grad", "Geschwindigkeit|rad/s" and "Beschleunigung|rad/s²". The transmission angle is still added after them as its own column.

The kind decoding needs the same check. For group 2 and kind 4 without the second crank, the present code gets `(4 - 1) / 2`, which is 1 and selects "Geschwindigkeiten". The parity selects S and the number is 2 · 2 + 2, so the title reads "Geschwindigkeiten S(6)". The new `PunktArtLesen` computes `(4 + 1) / 2`, which is 2, and `GroesseAus` maps 2 to the velocity. `Erster` is false for an even kind, so point, number and title are unchanged.

Out-of-range kinds must behave as they do now. A point kind below 1 is still treated as 1 and one above 6 as 6. Kind 9, for example, is taken as kind 6 and gives the accelerations of the second point. In `TabelleDGBLage` the kinds run from 1 to 3, and `GroesseAus` maps everything up to 1 to coordinates and everything from 3 on to accelerations. It compares the argument before any subtraction, so an extreme negative kind cannot overflow.

I keep the numeric kind between `TabelleFuehrungsgroessen` and the point builders and do not pass the quantity and the point separately. The builders are public functions that take the number, so it has to remain meaningful anyway. It also preserves a subtle result: q = 3 with code 1 gives kind 7, which is clamped to 6 and therefore selects the second point. Clamping q on its own would select the first point instead. q is meant to be 0 … 2, but I see no reason to change the answer outside that range here.

The type numbers in `AntriebLinear` and `AbtriebLinear` already have names in the model: 2, 4 and 5 are `Gleitstein`, `Kreuzstein` and `Kolben`, and the output types 2, 4 and 8 are `RRP`, `RPP` and `PRP`. I use those names, and `ZweiKurbeln` for the value 6 that shifts the point numbers of groups above 1. The comparisons test the same values as before, and the reader no longer has to look the numbers up.

The guidance branch of `TabelleIstWerte` has its own form, with names such as "xK-Wert" and "beta_S". I leave these names in that function, because the point letter sits inside them, but take the unit from the shared entry. The header of the plane angle comes from `BetaKopf`, which `TabelleDGBPunkt` uses too. Even classes still get K and odd classes S, over the same three arrays.

The columns hold pointers, so the new helpers must not introduce temporaries. `PunktSpalten` takes the address of `P.*s.Feld`, which is the member inside the document's own point table. `BewegungsSpalten` takes its arrays by reference, and its callers hand over members of the result block, the drive table or the actual values. The addresses that reach `AddColumn` are therefore the same ones as today. Coordinates have two columns only, so their third slot has no field and the loop passes over it.

A test should compare complete headers, titles and data addresses, because this is where a slip in the composition would show. Worth pinning are a linear and an angular output, the second drive together with a linear first drive type, which must keep its degree headers, and all six point kinds for a group, with a beta column for kinds 1 and 2 only. The clamped kinds 0 and 7, and a group above 1 with the two-crank drive, complete the set. As no title, header or column order differs, checks that hold for the present tables should continue to hold.

@@ -5,6 +5,8 @@
  * computes animation and step-button positions. Most document builders add the drive column first
  * through AntriebSpalte, then further columns only when the result object for that drive or group
  * exists. Because columns hold pointers, the document must outlive any table built from it.
+ * The words and units of positions, velocities and accelerations stand once, in GroessenTexte; the
+ * builders put their titles and column headers together from them.
  * WertetabelleDrucken collects all lines through WertetabelleSchreiben before saving them.
  */
 #include "selkan/engine/WerteTabelle.h"
@@ -75,10 +77,74 @@
     return s;
 }
 
-// Drive types 2, 4 and 5 get millimetre headers, all others degrees; output types 2, 4 and 8
-// likewise.
-bool AntriebLinear(int Typ) { return Typ == 2 || Typ == 4 || Typ == 5; }
-bool AbtriebLinear(int Typ) { return Typ == 2 || Typ == 4 || Typ == 8; }
+// The quantities of a motion, in the order in which the kinds of the builders count them.
+enum class TGroesse { Lage = 0, Geschw = 1, Beschl = 2 };
+
+// One column of a point table: the field it shows and its header name; no field, no column.
+struct TPunktSpalte {
+    TGstDoubles TPunktTabelle::*Feld;
+    const char *Name;
+};
+
+struct TGroessenText {
+    const char *Titel;          // the word in table titles
+    const char *EinheitWeg;     // unit of a linear motion and of points
+    const char *EinheitWinkel;  // unit of a rotation
+    TPunktSpalte Punkt[3];
+};
+
+// Indexed by TGroesse. The first point column of a velocity or an acceleration is its magnitude;
+// the drive and output headers use the same name.
+constexpr TGroessenText GroessenTexte[3] = {
+    {"Koordinaten",
+     "mm",
+     "Grad",
+     {{&TPunktTabelle::x, "x-Wert"}, {&TPunktTabelle::y, "y-Wert"}, {nullptr, ""}}},
+    {"Geschwindigkeiten",
+     "mm/s",
+     "rad/s",
+     {{&TPunktTabelle::v, "Geschwindigkeit"},
+      {&TPunktTabelle::vx, "x-Komponente"},
+      {&TPunktTabelle::vy, "y-Komponente"}}},
+    {"Beschleunigungen",
+     "mm/s²",
+     "rad/s²",
+     {{&TPunktTabelle::a, "Beschleunigung"},
+      {&TPunktTabelle::ax, "x-Komponente"},
+      {&TPunktTabelle::ay, "y-Komponente"}}},
+};
+
+const TGroessenText &GroessenText(TGroesse G) { return GroessenTexte[static_cast<int>(G)]; }
+
+// Quantity of the kinds 1 … 3; a kind outside gives the nearest one.
+TGroesse GroesseAus(int Art)
+{
+    return Art <= 1 ? TGroesse::Lage : (Art == 2 ? TGroesse::Geschw : TGroesse::Beschl);
+}
+
+// A point kind 1 … 6: 1 and 2 are coordinates, 3 and 4 velocities, 5 and 6 accelerations; odd
+// kinds mean the first point of the element (A or K), even ones the second (H or S).
+struct TPunktArt {
+    TGroesse Groesse;
+    bool Erster;
+};
+
+TPunktArt PunktArtLesen(int Art)
+{
+    // Kinds outside 1 … 6 are clamped, e.g. 9 is read as 6.
+    const int art = Art < 1 ? 1 : (Art > 6 ? 6 : Art);
+    return {GroesseAus((art + 1) / 2), art % 2 == 1};
+}
+
+// The reverse: the kind of quantity q (0 … 2) of the first (1) or second (2) point.
+int PunktArtNummer(int q, int Punkt) { return 2 * q + Punkt; }
+
+// These drive and output types move along a path and get millimetre headers, all others degrees.
+bool AntriebLinear(int Typ)
+{
+    return Typ == Antriebsart::Gleitstein || Typ == Antriebsart::Kreuzstein || Typ == Antriebsart::Kolben;
+}
+bool AbtriebLinear(int Typ) { return Typ == DGBArt::RRP || Typ == DGBArt::RPP || Typ == DGBArt::PRP; }
 
 int Stellungen(const TGetriebeDaten &D)
 {
@@ -100,9 +166,37 @@
     return (i >= 1 && i <= MaxDGB) ? D.Analyse.DGB[i].get() : nullptr;
 }
 
+std::string Kopf(const std::string &Name, const char *Einheit) { return Name + "|" + Einheit; }
+
+// Header of a drive or output quantity. Bezug is "Antriebs" or "Abtriebs" and appears only in the
+// position, e.g. "Abtriebsweg|mm" but "Geschwindigkeit|mm/s".
+std::string BewegungsKopf(const std::string &Bezug, TGroesse G, bool Linear)
+{
+    const TGroessenText &t = GroessenText(G);
+    const std::string name =
+        G == TGroesse::Lage ? Bezug + (Linear ? "weg" : "winkel") : std::string(t.Punkt[0].Name);
+    return Kopf(name, Linear ? t.EinheitWeg : t.EinheitWinkel);
+}
+
+// Header of the plane angle of point K or S.
+std::string BetaKopf(char Punkt)
+{
+    return Kopf(std::string("beta_") + Punkt, GroessenText(TGroesse::Lage).EinheitWinkel);
+}
+
+// Position, velocity and acceleration of a drive or an output. The table keeps the addresses of
+// the three arrays, so they must be members of the document.
+void BewegungsSpalten(TTabelleV1 &T, const std::string &Bezug, bool Linear, const TGstDoubles &Lage,
+                      const TGstDoubles &Geschw, const TGstDoubles &Beschl)
+{
+    T.AddColumn(&Lage, BewegungsKopf(Bezug, TGroesse::Lage, Linear));
+    T.AddColumn(&Geschw, BewegungsKopf(Bezug, TGroesse::Geschw, Linear));
+    T.AddColumn(&Beschl, BewegungsKopf(Bezug, TGroesse::Beschl, Linear));
+}
+
 std::string AntriebKopf(const TGetriebeDaten &D)
 {
-    return AntriebLinear(D.Struktur.Antrieb) ? "Antriebsweg|mm" : "Antriebswinkel|Grad";
+    return BewegungsKopf("Antriebs", TGroesse::Lage, AntriebLinear(D.Struktur.Antrieb));
 }
 
 void AntriebSpalte(TTabelleV1 &T, const TGetriebeDaten &D)
@@ -110,34 +204,20 @@
     if (const TAntriebErgebnis *a = AntriebErg(D, 1)) T.AddColumn(&a->Lage, AntriebKopf(D));
 }
 
-// Kinds 1, 2 coordinates; 3, 4 velocities; 5, 6 accelerations of a point table.
-void PunktSpalten(TTabelleV1 &T, const TPunktTabelle &P, int Gruppe)
-{
-    // Group 0 adds two columns, group 1 and every other value three, so with the drive column a
+// The columns of one quantity of a point table.
+void PunktSpalten(TTabelleV1 &T, const TPunktTabelle &P, TGroesse G)
+{
+    const TGroessenText &t = GroessenText(G);
+    // Coordinates add two columns, velocities and accelerations three, so with the drive column a
     // table reaches at most four.
-    switch (Gruppe) {
-    case 0:
-        T.AddColumn(&P.x, "x-Wert|mm");
-        T.AddColumn(&P.y, "y-Wert|mm");
-        break;
-    case 1:
-        T.AddColumn(&P.v, "Geschwindigkeit|mm/s");
-        T.AddColumn(&P.vx, "x-Komponente|mm/s");
-        T.AddColumn(&P.vy, "y-Komponente|mm/s");
-        break;
-    default:
-        T.AddColumn(&P.a, "Beschleunigung|mm/s²");
-        T.AddColumn(&P.ax, "x-Komponente|mm/s²");
-        T.AddColumn(&P.ay, "y-Komponente|mm/s²");
-        break;
-    }
-}
-
-const char *GroessenWort(int Gruppe)
-{
-    static const char *const w[3] = {"Koordinaten", "Geschwindigkeiten", "Beschleunigungen"};
-    // Out-of-range groups are clamped, so the lookup never leaves the three-entry array.
-    return w[Gruppe < 0 ? 0 : (Gruppe > 2 ? 2 : Gruppe)];
+    for (const TPunktSpalte &s : t.Punkt)
+        if (s.Feld) T.AddColumn(&(P.*s.Feld), Kopf(s.Name, t.EinheitWeg));
+}
+
+// Title of a point table, e.g. "Geschwindigkeiten K(5)".
+std::string PunktTitel(TGroesse G, const std::string &Punkt)
+{
+    return std::string(GroessenText(G).Titel) + " " + Punkt;
 }
 
 } // namespace
@@ -148,10 +228,7 @@
     TTabelleV1 t("Übertragungsgrößen (Abtrieb am " + std::to_string(k) + ". DGB)", Stellungen(D));
     AntriebSpalte(t, D);
     if (const TDGBErgebnis *g = DGBErg(D, k)) {
-        const bool lin = AbtriebLinear(D.Struktur.DGBTyp[k]);
-        t.AddColumn(&g->Lage, lin ? "Abtriebsweg|mm" : "Abtriebswinkel|Grad");
-        t.AddColumn(&g->Geschw, lin ? "Geschwindigkeit|mm/s" : "Geschwindigkeit|rad/s");
-        t.AddColumn(&g->Beschl, lin ? "Beschleunigung|mm/s²" : "Beschleunigung|rad/s²");
+        BewegungsSpalten(t, "Abtriebs", AbtriebLinear(D.Struktur.DGBTyp[k]), g->Lage, g->Geschw, g->Beschl);
         // With the drive column this makes five columns, the MaxSpalten limit.
         t.AddColumn(&g->Mue, "Übertr.-Winkel|Grad");
     }
@@ -180,60 +257,51 @@
                  Stellungen(D));
     // Any Antrieb other than 2, including 0 or 3, selects the first drive table.
     const TAntriebTabelle &a = Antrieb == 2 ? D.Steuerung.Tabelle2 : D.Steuerung.Tabelle1;
-    // The second drive is always a crank.
-    if (Antrieb != 2 && AntriebLinear(D.Struktur.Antrieb)) {
-        t.AddColumn(&a.Lage, "Antriebsweg|mm");
-        t.AddColumn(&a.Geschw, "Geschwindigkeit|mm/s");
-        t.AddColumn(&a.Beschl, "Beschleunigung|mm/s²");
-    } else {
-        t.AddColumn(&a.Lage, "Antriebswinkel|Grad");
-        t.AddColumn(&a.Geschw, "Geschwindigkeit|rad/s");
-        t.AddColumn(&a.Beschl, "Beschleunigung|rad/s²");
-    }
+    // The second drive is always a crank, so its headers are in degrees whatever the first one is.
+    const bool lin = Antrieb != 2 && AntriebLinear(D.Struktur.Antrieb);
+    BewegungsSpalten(t, "Antriebs", lin, a.Lage, a.Geschw, a.Beschl);
     return t;
 }
 
 TTabelleV1 TabelleAntriebPunkt(const TGetriebeDaten &D, int Art, int Antrieb)
 {
-    static const char *const Punkt[2] = {" A(", " H("};
-    // Kinds 1 and 2 are coordinates, 3 and 4 velocities, 5 and 6 accelerations; odd kinds use
-    // point A, even ones H, e.g. kind 4 gives the velocities of H.
-    const int art = Art < 1 ? 1 : (Art > 6 ? 6 : Art);
-    TTabelleV1 t(std::string(GroessenWort((art - 1) / 2)) + Punkt[(art - 1) % 2] + (Antrieb == 2 ? "5)" : "2)"),
-                 Stellungen(D));
+    // The first point of a drive is A, the second H, e.g. kind 4 gives the velocities of H.
+    const TPunktArt art = PunktArtLesen(Art);
+    const std::string punkt = std::string(art.Erster ? "A(" : "H(") + (Antrieb == 2 ? "5)" : "2)");
+    TTabelleV1 t(PunktTitel(art.Groesse, punkt), Stellungen(D));
     AntriebSpalte(t, D);
-    if (const TAntriebErgebnis *a = AntriebErg(D, Antrieb)) PunktSpalten(t, art % 2 ? a->A : a->H, (art - 1) / 2);
+    if (const TAntriebErgebnis *a = AntriebErg(D, Antrieb)) PunktSpalten(t, art.Erster ? a->A : a->H, art.Groesse);
     return t;
 }
 
 TTabelleV1 TabelleDGBPunkt(const TGetriebeDaten &D, int i, int Art)
 {
-    const int art = Art < 1 ? 1 : (Art > 6 ? 6 : Art);
-    const bool k = art % 2 == 1;
+    // The first point of a group is K, the second S.
+    const TPunktArt art = PunktArtLesen(Art);
+    const char punkt = art.Erster ? 'K' : 'S';
     // Point numbers: K of group i is 2i + 1 and S is 2i + 2, e.g. group 2 gives K(5) and S(6);
-    // with drive structure 6, groups above 1 shift by one, so K becomes 6.
-    int n = k ? 2 * i + 1 : 2 * i + 2;
-    if (i > 1 && D.Struktur.Antrieb == 6) ++n;
-    TTabelleV1 t(std::string(GroessenWort((art - 1) / 2)) + (k ? " K(" : " S(") + std::to_string(n) + ")",
-                 Stellungen(D));
+    // with two cranks, groups above 1 shift by one, so K of group 2 becomes 6.
+    int n = art.Erster ? 2 * i + 1 : 2 * i + 2;
+    if (i > 1 && D.Struktur.Antrieb == Antriebsart::ZweiKurbeln) ++n;
+    TTabelleV1 t(PunktTitel(art.Groesse, std::string(1, punkt) + "(" + std::to_string(n) + ")"), Stellungen(D));
     AntriebSpalte(t, D);
     if (const TDGBErgebnis *g = DGBErg(D, i)) {
-        const TPunktTabelle &p = k ? g->K : g->S;
-        PunktSpalten(t, p, (art - 1) / 2);
+        const TPunktTabelle &p = art.Erster ? g->K : g->S;
+        PunktSpalten(t, p, art.Groesse);
         // The angle column is added only for coordinates, giving drive, x, y and beta: four
         // columns.
-        if (art <= 2) t.AddColumn(&p.beta, k ? "beta_K|Grad" : "beta_S|Grad");
+        if (art.Groesse == TGroesse::Lage) t.AddColumn(&p.beta, BetaKopf(punkt));
     }
     return t;
 }
 
 TTabelleV1 TabelleDGBLage(const TGetriebeDaten &D, int i, int Art)
 {
-    const int art = Art < 1 ? 1 : (Art > 3 ? 3 : Art);
+    const TGroesse groesse = GroesseAus(Art);
     // The letter is 'A' + i, so group 1 is titled with "B".
-    TTabelleV1 t(std::string(GroessenWort(art - 1)) + " " + std::string(1, static_cast<char>('A' + i)), Stellungen(D));
+    TTabelleV1 t(PunktTitel(groesse, std::string(1, static_cast<char>('A' + i))), Stellungen(D));
     AntriebSpalte(t, D);
-    if (const TDGBErgebnis *g = DGBErg(D, i)) PunktSpalten(t, g->D, art - 1);
+    if (const TDGBErgebnis *g = DGBErg(D, i)) PunktSpalten(t, g->D, groesse);
     return t;
 }
 
@@ -257,18 +325,16 @@
     if (KlasseFuehrung(kl)) {
         TTabelleV1 t("Istwerte Führungsgetriebe", n);
         // Even classes get K headers, odd ones S headers, over the same three actual-value arrays.
-        const bool k = kl % 2 == 0;
-        t.AddColumn(&w.Tabelle[1], k ? "xK-Wert|mm" : "xS-Wert|mm");
-        t.AddColumn(&w.Tabelle[2], k ? "yK-Wert|mm" : "yS-Wert|mm");
-        t.AddColumn(&w.Tabelle[3], k ? "beta_K|Grad" : "beta_S|Grad");
+        const char punkt = kl % 2 == 0 ? 'K' : 'S';
+        const char *const einheit = GroessenText(TGroesse::Lage).EinheitWeg;
+        t.AddColumn(&w.Tabelle[1], Kopf(std::string("x") + punkt + "-Wert", einheit));
+        t.AddColumn(&w.Tabelle[2], Kopf(std::string("y") + punkt + "-Wert", einheit));
+        t.AddColumn(&w.Tabelle[3], BetaKopf(punkt));
         return t;
     }
     if (KlasseUebertragung(kl)) {
         TTabelleV1 t("Istwerte Übertragungsgetriebe", n);
-        const bool lin = w.SchieberAbtrieb;
-        t.AddColumn(&w.Tabelle[1], lin ? "Abtriebsweg|mm" : "Abtriebswinkel|Grad");
-        t.AddColumn(&w.Tabelle[2], lin ? "Geschwindigkeit|mm/s" : "Geschwindigkeit|rad/s");
-        t.AddColumn(&w.Tabelle[3], lin ? "Beschleunigung|mm/s²" : "Beschleunigung|rad/s²");
+        BewegungsSpalten(t, "Abtriebs", w.SchieberAbtrieb, w.Tabelle[1], w.Tabelle[2], w.Tabelle[3]);
         return t;
     }
     // An empty title with 0 rows; the printed table then uses the default title and has no rows.
@@ -279,12 +345,12 @@
 {
     // Codes 1 and 2 select point A or H of the first drive with kind 2q + code, e.g. q = 1 and
     // code 2 give kind 4, H velocities; code 3 is point A of the second drive.
-    if (PunktCode == 1 || PunktCode == 2) return TabelleAntriebPunkt(D, 2 * q + PunktCode, 1);
-    if (PunktCode == 3) return TabelleAntriebPunkt(D, 2 * q + 1, 2);
+    if (PunktCode == 1 || PunktCode == 2) return TabelleAntriebPunkt(D, PunktArtNummer(q, PunktCode), 1);
+    if (PunktCode == 3) return TabelleAntriebPunkt(D, PunktArtNummer(q, 1), 2);
     // Other codes are 16 i + p: p 1 or 2 selects K or S of group i, any other p the position table
     // of group i, e.g. 35 gives group 2 with kind q + 1.
     const int i = PunktCode / 16, p = PunktCode % 16;
-    if (p == 1 || p == 2) return TabelleDGBPunkt(D, i, 2 * q + p);
+    if (p == 1 || p == 2) return TabelleDGBPunkt(D, i, PunktArtNummer(q, p));
     return TabelleDGBLage(D, i, q + 1);
 }
 
